When a printer answers a bulk transfer with a stall, its endpoint stays halted until the host clears it, and nothing on the libusb link does that. One refused request therefore makes later reads or writes in that direction fail with "broken pipe" as well, until the printer is replugged or something else clears the halt. The call that meets the stall should still fail as it does today, but the next exchange should find the endpoint working again. Closing the link should not leave a halted endpoint behind for whoever opens the printer next.

A USB device that cannot handle a bulk transfer may stall it, and libusb reports that as `LIBUSB_TRANSFER_STALL`. The device then keeps the endpoint halted until the host sends it a clear-feature request. The link reports the stall to its caller correctly, as EPIPE, but never sends that request. Everything submitted to the endpoint afterwards comes back stalled too.

Take a printer that stalls its IN endpoint over one request and then has a 12-byte answer to the next one. Under the present lines the first `Read` gives -1 with EPIPE. The second `Read` calls `SubmitIn`, which fills and submits the same transfer again on an endpoint that is still halted, so it gives -1 with EPIPE as well. With the halt cleared inside `SubmitIn` before the transfer is filled, the first `Read` still gives -1 with EPIPE, and the second one can return the 12 bytes.

The OUT direction has the same problem, plus a queue. Suppose two blocks are on their way and the first one stalls. `FinishOldestOut` then drops what is still queued and returns false with EPIPE. Clearing the halt at the moment the stall is noticed would be wrong, because the block queued behind it could then reach the printer after its predecessor had failed. So I only record the stall in `outHalted`, and `Write` clears the halt just before the next OUT transfer, when the queue has already been dropped.

A stall can also turn up in a transfer that is being dropped. If the wait for the oldest transfer times out, `DropQueuedOut` cancels it, but the stall may arrive before the cancellation takes effect. `CancelAndReap` then hands back a transfer whose status is a stall, and the caller still hears about the timeout. The status has to be looked at there as well, otherwise the next write would run into a halt that was never recorded. The check requires `completed` to be set first, because the status of a transfer that never came back is left over from an earlier use.

The IN direction needs no flag. There is a single IN transfer, and its own status says how it ended until it is submitted again, so `CameBackStalled(printer.in)` is enough. A newly allocated transfer is zeroed, which reads as completed, so the first submission during opening does not trigger a clear. With OUT, several transfers are used in turn, and an old stall status could linger in one of them while another is already on its way. That is why this direction gets an explicit flag.

For the clearing itself I use `libusb_clear_halt` rather than building the control request by hand. Clearing a halt resets the data toggle on the device, and the host has to reset its own toggle to match. The library call takes care of both sides, whereas a plain control transfer would only tell the device. The price is that the call blocks and takes no time limit from us. It is normally a very short exchange, and it only happens after a stall, so I accept that.

If the clearing fails, the caller should hear what it hears today. On most failures the endpoint is simply still halted, so `ClearHalt` sets errno to EPIPE. The exception is `LIBUSB_ERROR_NO_DEVICE`, which becomes ENODEV and is passed to `NoteGoneFor`, so that `Gone()` becomes true. I do not send the result through `ErrnoOfError`, because libusb may report a refused request as a general error. That would become EIO, and `NoteGoneFor` treats EIO as an unplugged printer, although this one is still connected.

The time of the clearing matters for IN too. `TakeWaitingInput` probably runs before each request to discard stale input, and it may be the call that finds the stall. If it only stopped there, the halt would be cleared by the `Read` that follows the request, when the printer may already have its answer queued, and some devices could lose that answer when the endpoint is reset. So on a stall it calls `SubmitIn` at once, which clears the halt and puts the transfer back on its way before it breaks out of the loop. If that fails, the next read tries again and reports the reason.

Closing needs the same care. A program that runs one command, meets a stall and exits would otherwise leave the halt for the next one, whose first exchange would then fail for no reason of its own. `Release` clears both directions once all transfers are back and before it gives the interface up, since the request should be made while the interface is still claimed. Its result is ignored there, as no one is left to tell.

I considered resending the stalled data inside `Write`, so that the caller would not notice anything. That contradicts the contract of the link: a buffer taken in part is a failure, because the printer would misread what follows. The link cannot know how much of a command the printer has acted on. The stalled call therefore fails exactly as before, and only the next one gets a working endpoint. The caller has to stop after a failed block, as it already must after a timeout.

No signature changes, and EPIPE keeps its meaning for the wording of the failure. Without a stall, neither `Write` nor `SubmitIn` sends any extra request.

A test needs a device or a libusb stand-in that can stall on demand. It should pin down that a stalled read fails with EPIPE and the next one returns data, and that after a stall with two blocks queued the clear comes only once both are back. It should also check that a refused clear gives EPIPE with `Gone()` still false, that a missing device gives ENODEV with `Gone()` true, and that closing after a stall clears the halt before the interface is released. If such a stand-in already exists, whether it provides `libusb_clear_halt` still has to be checked.

@@ -133,6 +133,9 @@
     std::array<LibusbTransfer, kOutQueueLength> out;
     int outOldest = 0;
     int outQueued = 0;
+    // An OUT transfer came back stalled: the endpoint takes nothing more until the halt is
+    // cleared, which the next write does.
+    bool outHalted = false;
     LibusbTransfer in;
     bool inWaiting = false;  // the IN transfer is submitted (or came back and is not yet read)
     int inTaken = 0;         // bytes of a completed IN transfer already handed out
@@ -146,6 +149,28 @@
 void NoteGoneFor(LibusbPrinter& printer, int error) {
     if (error == ENODEV || error == EIO)
         printer.gone = true;
+}
+
+// True when the transfer is back and the printer stalled it: its endpoint is halted then, and
+// stalls everything that follows until the halt is cleared.
+bool CameBackStalled(const LibusbTransfer& transfer) {
+    // The status of a transfer that is not back yet is the one of its last use.
+    return transfer.completed && transfer.transfer->status == LIBUSB_TRANSFER_STALL;
+}
+
+// Clears the halt of an endpoint, on the printer and at the host, so that it moves data again.
+// Only for an endpoint whose transfers were all finished or dropped: what is still queued there
+// would go on to the printer after the transfer that failed. False with errno set when the
+// endpoint stays halted.
+bool ClearHalt(LibusbPrinter& printer, unsigned char endpoint) {
+    const int result = libusb_clear_halt(printer.device, endpoint);
+    if (result == 0)
+        return true;
+    // A printer that refuses to clear it is not gone: the endpoint is as stalled as before, and
+    // that is what the caller is told.
+    errno = result == LIBUSB_ERROR_NO_DEVICE ? ENODEV : EPIPE;
+    NoteGoneFor(printer, errno);
+    return false;
 }
 
 // Handles libusb's events until the transfer comes back or the deadline passes. On the thread
@@ -200,6 +225,9 @@
     for (; printer.outQueued > 0; --printer.outQueued) {
         LibusbTransfer& dropped = printer.out[printer.outOldest];
         CancelAndReap(dropped);
+        // The stall may have come before the cancel did.
+        if (CameBackStalled(dropped))
+            printer.outHalted = true;
         if (counting && dropped.block)
             printer.blockBytesTaken += dropped.transfer->actual_length;
         counting = counting && dropped.transfer->actual_length == dropped.transfer->length;
@@ -232,6 +260,9 @@
     const int error =
         transfer->status == LIBUSB_TRANSFER_COMPLETED ? EIO : ErrnoOfStatus(transfer->status);
     NoteGoneFor(printer, error);
+    // Only noted here: the halt must hold until what is queued behind the transfer is dropped.
+    if (CameBackStalled(oldest))
+        printer.outHalted = true;
     DropQueuedOut(printer, false);
     errno = error;
     return false;
@@ -247,7 +278,10 @@
 }
 
 // Puts the IN transfer on its way for what the printer sends next.
+// When the last one came back stalled, the endpoint's halt is cleared first.
 bool SubmitIn(LibusbPrinter& printer) {
+    if (CameBackStalled(printer.in) && !ClearHalt(printer, printer.inEndpoint))
+        return false;
     libusb_fill_bulk_transfer(printer.in.transfer, printer.device, printer.inEndpoint,
                               printer.in.buffer.data(), kInTransferSize, MarkCompleted,
                               &printer.in.completed, 0);
@@ -300,6 +334,13 @@
             (void)owned.release();
             return;
         }
+        // A halt outlives the link: cleared while the interface is still ours, it does not fail
+        // the first exchange of whoever opens the printer next. Nobody is left to hear how it
+        // went.
+        if (printer.outHalted)
+            ClearHalt(printer, printer.outEndpoint);
+        if (CameBackStalled(printer.in))
+            ClearHalt(printer, printer.inEndpoint);
         if (printer.interfaceNumber >= 0)
             libusb_release_interface(printer.device, printer.interfaceNumber);
         libusb_close(printer.device);  // leaves the descriptor open: it is ours
@@ -438,6 +479,13 @@
     // A free place in the queue: the oldest transfer must be through when all are on their way.
     if (printer->outQueued == kOutQueueLength && !FinishOldestOut(*printer, Clock::now() + limit))
         return Fail(errno);
+    // After a stall the queue was dropped and the caller told: this write starts afresh, on an
+    // endpoint that takes data again.
+    if (printer->outHalted) {
+        if (!ClearHalt(*printer, printer->outEndpoint))
+            return Fail(errno);
+        printer->outHalted = false;
+    }
     LibusbTransfer& next =
         printer->out[(printer->outOldest + printer->outQueued) % kOutQueueLength];
     next.buffer.assign(data, data + size);
@@ -503,8 +551,13 @@
         const int room = int(std::min<qsizetype>(sizeof chunk, limit - taken.size()));
         // An empty packet ends it too: a printer sending nothing but those cannot hold the caller.
         const int n = TakeCompletedIn(*printer, chunk, room);
-        if (n <= 0)
+        if (n <= 0) {
+            // A stalled endpoint is put right now, before the next request goes out: clearing
+            // the halt after it could cost the printer's answer.
+            if (n < 0 && CameBackStalled(printer->in))
+                SubmitIn(*printer);  // a failure shows at the next read
             break;
+        }
         taken.append(chunk, n);
     }
     return taken;
